The timer table tests state the cleared row in several places: a special case for the weekday in one test and a fully written-out row in another. A failure in the field loops shows at best an enum number, and a row left uncleared is not identified. The check that re-entering the same text keeps a timer active covers the hour alone. The tests should share one description of the cleared row, cover unchanged text for every field, and name the field or row that fails. The two answers to the clear-all question should share their common checks.

The knowledge of what a cleared row looks like is scattered over these tests. A comment above `allFields` says that `Weekday` is the one field whose cleared text is not "00". `NewRowIsTheClearedRow` repeats that as an `if` inside its loop, and `YesClearsRowsMarkAndSwitch` spells the whole row out again as a `TimerEntry` aggregate. If a default ever changes, I have to find and update each of these, and the branch in the loop is logic that a test is better without.

The root cause is that `allFields` carries only the enumerators. A loop over it knows which field it is looking at, but not what text to expect there, so the expectation ends up in the loop body as a condition. If each element also holds its cleared text, the exception for `Weekday` becomes ordinary data and the condition has no reason to exist.

I therefore replace the array with `fieldCases`, where each element has the field, a name and the cleared text. With structured bindings the loops still have a variable called `field`, so the calls to `editField` and `fieldText` in the test for changed fields read exactly as they do now. The name column exists because `TimerField` is an enum class, and a readable name for it has to come from somewhere.

That name fixes the second weakness. The test for changed fields traces `static_cast<int>(field)`, so a failure for `Minute` is reported with the number 4, and the reader has to count enumerators to learn which field is meant. With the new table the trace for the same failure says "Minute". The loop in `NewRowIsTheClearedRow` has no trace at all today, so there the same failure gives no hint about the field, and it gets the trace as well.

For whole-row comparisons I add a constant `clearedRow`, written out with all seven values. It would be shorter to compare against a default-constructed `TimerEntry`, but that would weaken the test of the Yes answer. If somebody changed a default in `TimerEntry`, the cleared rows and the expectation would move together, and the comparison would still pass. Literal values keep the expectation independent of the type under test.

The cleared texts then stand both in `fieldCases` and in `clearedRow`, which looks like duplication that I could avoid by expecting `fieldText(clearedRow, field)`. I decide against that, because both sides of the comparison would go through `fieldText`. If `fieldText` returned the weekday for every field, such a check would pass, whereas the literal "00" for `Month` catches it. The two statements sit next to each other, and the new-row test compares a fresh entry with both, so they cannot drift apart unnoticed.

In `NewRowIsTheClearedRow` the direct check of `entry.weekday` gives way to the comparison of the entry with `clearedRow`, which covers that member and all the others. The explicit check that `active` is false stays. It is implied by the comparison, but its failure message is far easier to read than that of a mismatch between two whole structs.

`SameTextIsNoChange` is the place where the shared table pays off in coverage. Today it writes "00" into `Hour` of an active row and expects the row to stay active, and that is its single case. An `editField` that always dropped the flag when the weekday is set would pass this test. The new loop enters "tägl." into `Weekday`, "00" into each of the other fields, and expects `active` to remain true every time. The faulty version would then fail with "Weekday" in the trace.

I expect each of these cases to hold with the program as it stands, because `editField` is documented to make a row passive when a field's text changes, with no exception for any field. I also check that the text reads back as the cleared text afterwards. Otherwise an edit that kept the flag but damaged the field would slip through in this test.

Two of the `editField` tests build an active row in the same two statements, so a small function `activeRow` takes that over. It starts from `clearedRow` and not from a default entry, which matters for the unchanged-text test: the text being entered must be the one that the row already holds. The test for changed fields keeps "Mo." as its input for every field. That text differs from "tägl." and from "00", so each edit there remains a real change, and the test still shows that a numeric field stores whatever text it is given.

The two `ClearAllTimers` tests have their own repetition. Each scripts one answer in `host.answers`, calls `askToClearAllTimers`, compares the result with that same answer and then calls `expectQuestionAsked`. The answer and the expected return value are always equal, so a single parameter is enough. I turn the fixture function into `askAndAnswer(bool yes)`, which does all of this, and each test keeps only what is specific to its answer.

With `askAndAnswer(false)` the scripted answer is false and the expected result is false, exactly what `EXPECT_FALSE` demands today, and true works the same way for Yes. The checks on the message stay in the function, including the `ASSERT_EQ` on the message count that guards the access to `host.messages[0]`. The function still returns void, as that assertion requires. In the No test the copy `before` is still taken before the question is asked, so the comparison with the table afterwards keeps its meaning.

The last loop in the Yes test compares every row with the cleared one but says nothing about which row failed. If row 5, which the fixture fills with "Mo.-Fr." and other texts, were left as it is, the failure would not mention the number 5. I loop over the row numbers from 1 to `timerCount` and trace `rowLabel(r)`, so that the message contains "Timer 5". `rows` has `timerCount` elements, so the numbered loop visits the same rows as the present one.

A parameterised suite would also report the fields by name, but it would rename the existing tests and need a fixture and an instantiation for what are three short loops. Plain loops with `SCOPED_TRACE` match how the test for changed fields already works. Nothing outside the tests has to change, and no existing expectation becomes weaker: the same facts are pinned, with the unchanged-text rule now checked for six fields instead of one.

@@ -15,27 +15,48 @@
 namespace lumivox {
 namespace {
 
-// Every field of a row, so the loops can cover each one; Weekday is the only one whose cleared
-// text is not "00".
-constexpr TimerField allFields[] = {TimerField::Weekday, TimerField::Month,  TimerField::Day,
-                                    TimerField::Hour,    TimerField::Minute, TimerField::TextMemory};
+// One field of a row, its name for failure messages and its text in the cleared row.
+struct FieldCase {
+  TimerField field;
+  const char* name;
+  const char* cleared;
+};
+
+// Every field of a row, so the loops can cover each one.
+constexpr FieldCase fieldCases[] = {
+    {TimerField::Weekday, "Weekday", "tägl."},
+    {TimerField::Month, "Month", "00"},
+    {TimerField::Day, "Day", "00"},
+    {TimerField::Hour, "Hour", "00"},
+    {TimerField::Minute, "Minute", "00"},
+    {TimerField::TextMemory, "TextMemory", "00"},
+};
+
+// The whole cleared row, spelled out so that no expectation is taken from TimerEntry's own
+// defaults.
+const TimerEntry clearedRow{false, "tägl.", "00", "00", "00", "00", "00"};
+
+// The cleared row made active, so a test can see whether an edit drops the flag.
+TimerEntry activeRow() {
+  TimerEntry entry = clearedRow;
+  entry.active = true;
+  return entry;
+}
 
 TEST(TimerEntry, NewRowIsTheClearedRow) {
   const TimerEntry entry;
   EXPECT_FALSE(entry.active);
-  EXPECT_EQ(entry.weekday, "tägl.");
-  for (const TimerField field : allFields) {
-    if (field != TimerField::Weekday) {
-      EXPECT_EQ(fieldText(entry, field), "00");
-    }
+  EXPECT_EQ(entry, clearedRow);
+  for (const auto& [field, name, cleared] : fieldCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fieldText(entry, field), cleared);
   }
 }
 
 TEST(EditField, ChangingAnyFieldMakesTheRowPassive) {
-  for (const TimerField field : allFields) {
-    SCOPED_TRACE(static_cast<int>(field));
-    TimerEntry entry;
-    entry.active = true;
+  for (const auto& [field, name, cleared] : fieldCases) {
+    SCOPED_TRACE(name);
+    TimerEntry entry = activeRow();
     // "Mo." differs from every field's cleared text, so each edit is a real change.
     editField(entry, field, "Mo.");
     EXPECT_EQ(fieldText(entry, field), "Mo.");
@@ -57,10 +78,13 @@
 }
 
 TEST(EditField, SameTextIsNoChange) {
-  TimerEntry entry;
-  entry.active = true;
-  editField(entry, TimerField::Hour, "00");
-  EXPECT_TRUE(entry.active);
+  for (const auto& [field, name, cleared] : fieldCases) {
+    SCOPED_TRACE(name);
+    TimerEntry entry = activeRow();
+    editField(entry, field, cleared);
+    EXPECT_EQ(fieldText(entry, field), cleared);
+    EXPECT_TRUE(entry.active);
+  }
 }
 
 TEST(TimerTable, RowsAreNumberedFromOne) {
@@ -104,7 +128,11 @@
     table.row(5) = {true, "Mo.-Fr.", "xx", "xx", "07", "30", "12"};
     table.alRow = 5;
   }
-  void expectQuestionAsked() {
+  // Asks with the operator's answer scripted; the result must be that answer, and the question must
+  // have been asked exactly once.
+  void askAndAnswer(bool yes) {
+    host.answers = {yes};
+    EXPECT_EQ(askToClearAllTimers(host, table), yes);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Sollen wirklich alle Timer gelöscht werden ");
     EXPECT_EQ(host.messages[0].title, "");
@@ -117,20 +145,19 @@
 };
 
 TEST_F(ClearAllTimers, NoChangesNothing) {
-  host.answers = {false};
   const TimerTable before = table;
-  EXPECT_FALSE(askToClearAllTimers(host, table));
-  expectQuestionAsked();
+  askAndAnswer(false);
   EXPECT_EQ(table, before);
 }
 
 TEST_F(ClearAllTimers, YesClearsRowsMarkAndSwitch) {
-  host.answers = {true};
-  EXPECT_TRUE(askToClearAllTimers(host, table));
-  expectQuestionAsked();
+  askAndAnswer(true);
   EXPECT_FALSE(table.blockOn);
   EXPECT_FALSE(table.alRow.has_value());
-  for (const auto& row : table.rows) EXPECT_EQ(row, (TimerEntry{false, "tägl.", "00", "00", "00", "00", "00"}));
+  for (int r = 1; r <= timerCount; ++r) {
+    SCOPED_TRACE(rowLabel(r));
+    EXPECT_EQ(table.row(r), clearedRow);
+  }
 }
 
 }  // namespace
